The STML benchmarks draw the help page, the long paragraph and the plain glyph loop in a 600-pixel column only. Nobody can see how the cost grows when the same text breaks into more lines, as in a narrow help panel. We want the same three measurements at 300 and 200 pixels too, under their own names, while the existing benchmark names stay. The page and paragraph results should also show the text height in pixels. The page figure must stop including a drawing record that grows with every iteration, so its existing number may shift.

The page, paragraph and plain-loop benchmarks each pass the same literal rectangle to `DrawInRect`: left 0, top 0, right 599, bottom 3999. The target bitmap is created as 600 by 4000, so they measure exactly one column, the full width of the bitmap. `BM_HelpPageNarrowestWidth` is different, because there the width is the result and the height, 3000, is the input.

One width hides something that matters for this engine. A paragraph pays for its glyphs and also for finding line breaks, and the number of breaks depends on the column. When the column shrinks from 600 to 200 pixels, the same text needs roughly three times as many lines while the glyphs stay the same. A regression in line breaking could therefore stay almost unnoticed at full width and be obvious in a narrow column.

The usual tool for this is an argument on the existing registration, with `state.range(0)` as the width. I decide against putting it on the existing benchmarks, because the library appends the argument to the reported name. `BM_ParagraphDrawInRect` would no longer appear under that plain name, and anyone comparing with saved results or using an exact filter would lose the match. Instead the three bodies become ordinary functions that take a width. The old benchmarks call them with `FullWidth`, and new ones ending in `Column` call them with the argument.

The rectangle then needs one owner. `Page` already holds the bitmap and the drawer, so it is the natural place for `DrawColumn`, which takes the document and the width. The size of the bitmap and the bottom of the rectangle come from the same two constants, so they cannot drift apart. The edges are inclusive, hence `width - 1` and `PageHeight - 1`.

With `FullWidth` at 600, `DrawColumn` passes right 599 and bottom 3999, which is exactly what the literals say today. With 300 it passes right 299, and with 200 it passes right 199, both with bottom 3999. Under the present lines there is no way to obtain either of the narrower rectangles without changing the source. The left edge stays 0, so a narrow column simply occupies the left part of the same bitmap.

The help page loop has a second problem that matters as soon as widths are compared. `StmlTestDrawer` notes rectangles, fills, gradients and masks in its `calls` vector and keeps them until someone clears it. The paragraph loop clears the vector after each draw, but the page loop does not. If one pass over the page records 1000 calls, then 200 iterations leave 200000 entries behind, and the time spent growing the vector is part of the reported figure.

The library chooses the iteration count from the speed of the body, so a slower narrow column would run fewer iterations and carry a different share of that growth. The comparison between widths would be slightly false. Clearing `calls` inside the page loop, as the paragraph loop does, leaves at most one pass of records at any moment, 1000 in the same example. This also applies to the existing `BM_HelpPageLayoutAndPaint`, so its number can move a little, and that is intended.

A time per width is easier to read next to the height the text takes. `MeasureHeight` on the document gives that for a width, so the page and the paragraph report it as a `height` counter. I call it after the timed loop, so it cannot contribute to the measurement. It takes a pointer for the widest line, and I give it a local variable rather than rely on null being accepted there. The plain loop does not need the counter, since it blits the masks of the same paragraph.

The height also guards the choice of widths. The target is 4000 rows high, and a column that needs more than that would be cut off, so part of the work would silently disappear. By my estimate, 13-pixel text at 200 pixels stays well below that for both documents, but this still has to be confirmed by looking at the counter. It is also why I stop at 200 and do not go to something like 100.

The plain loop has to follow the paragraph to each width, otherwise its role as the reference is lost. It takes its rectangles from the masks that one drawing of the paragraph records, so that drawing must use the requested width. The glyph masks are then paired with those rectangles in text order, and a different column changes where glyphs stand but not their order. The existing `std::min` on the two counts stays as it is.

For the registrations I name the argument `width`, so a result reads `BM_ParagraphColumn/width:300` and explains itself. The page columns keep the millisecond unit of the full-width page, so the two can be compared directly. The other two use the default unit, like the benchmarks they extend. The comment at the top of the source describes what is measured, so it has to mention the narrower columns as well.

There is little here for a unit test to pin down, but a run should confirm a few things. The old names must still appear without a suffix. The `height` counter should rise as the width goes from 600 to 300 to 200 and stay below 4000 each time. The glyph rate of the plain loop should be roughly flat across widths, because it does no layout, so any drop in the paragraph's rate beyond that points at the layout work.

@@ -1,6 +1,7 @@
 // STML: layout and paint of a help page of about 5 KB, its narrowest width for a height, and
 // the glyphs per second of drawing a long paragraph against a plain loop blitting the same glyph
-// masks at the same places.
+// masks at the same places. The page, the paragraph and the loop also run in narrower columns,
+// where the same text breaks into more lines.
 
 #include <benchmark/benchmark.h>
 
@@ -36,25 +37,50 @@
     return text;
 }
 
+// The size of the target in pixels; a column is at most FullWidth wide.
+constexpr int32_t FullWidth = 600;
+constexpr int32_t PageHeight = 4000;
+
 struct Page {
     Page() : drawer(&target, false) {
-        target.SetSize(600, 4000, false);
+        target.SetSize(FullWidth, PageHeight, false);
         target.ResetClipRect();
         target.Fill(ZColor(0xFFFFFFFFu));
+    }
+    // Draws the document into a column at the left edge, as high as the target.
+    void DrawColumn(ZSTML& document, int32_t width) {
+        document.DrawInRect(drawer, 0, 0, width - 1, PageHeight - 1, false, -1, ZColor());
+    }
+    // The height the document takes in such a column; beyond PageHeight it would be cut off.
+    double ColumnHeight(ZSTML& document, int32_t width) {
+        int32_t widest = 0;
+        return double(document.MeasureHeight(drawer, width, &widest, -1));
     }
     ZBitmap target;
     StmlTestDrawer drawer;
 };
 
-void BM_HelpPageLayoutAndPaint(benchmark::State& state) {
+void DrawHelpPage(benchmark::State& state, int32_t width) {
     Page page;
     ZSTML document;
     document.SetText(ZString(HelpPage().c_str()));
-    for (auto _ : state)
-        document.DrawInRect(page.drawer, 0, 0, 599, 3999, false, -1, ZColor());
+    for (auto _ : state) {
+        page.DrawColumn(document, width);
+        page.drawer.calls.clear();
+    }
     state.SetLabel("ms per page: see Time");
+    state.counters["height"] = page.ColumnHeight(document, width);
+}
+
+void BM_HelpPageLayoutAndPaint(benchmark::State& state) {
+    DrawHelpPage(state, FullWidth);
 }
 BENCHMARK(BM_HelpPageLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_HelpPageColumn(benchmark::State& state) {
+    DrawHelpPage(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_HelpPageColumn)->ArgName("width")->Arg(300)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_HelpPageNarrowestWidth(benchmark::State& state) {
     Page page;
@@ -65,28 +91,38 @@
 }
 BENCHMARK(BM_HelpPageNarrowestWidth)->Unit(benchmark::kMicrosecond);
 
-void BM_ParagraphDrawInRect(benchmark::State& state) {
+void DrawParagraph(benchmark::State& state, int32_t width) {
     Page page;
     ZSTML document;
     document.SetText(ZString(Paragraph().c_str()));
-    document.DrawInRect(page.drawer, 0, 0, 599, 3999, false, -1, ZColor());
+    page.DrawColumn(document, width);
     size_t glyphs = page.drawer.Only("mask").size();
     page.drawer.calls.clear();
     for (auto _ : state) {
-        document.DrawInRect(page.drawer, 0, 0, 599, 3999, false, -1, ZColor());
+        page.DrawColumn(document, width);
         page.drawer.calls.clear();
     }
     state.counters["glyphs/s"] =
         benchmark::Counter(double(glyphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["height"] = page.ColumnHeight(document, width);
+}
+
+void BM_ParagraphDrawInRect(benchmark::State& state) {
+    DrawParagraph(state, FullWidth);
 }
 BENCHMARK(BM_ParagraphDrawInRect);
 
+void BM_ParagraphColumn(benchmark::State& state) {
+    DrawParagraph(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ParagraphColumn)->ArgName("width")->Arg(300)->Arg(200);
+
 // The same masks at the same places, straight into the software drawer.
-void BM_PlainGlyphBlitLoop(benchmark::State& state) {
+void BlitParagraphGlyphs(benchmark::State& state, int32_t width) {
     Page page;
     ZSTML document;
     document.SetText(ZString(Paragraph().c_str()));
-    document.DrawInRect(page.drawer, 0, 0, 599, 3999, false, -1, ZColor());
+    page.DrawColumn(document, width);
     std::vector<StmlTestDrawer::Call> masks = page.drawer.Only("mask");
     // Find each glyph again by walking the text in order.
     ZString text(Paragraph().c_str());
@@ -102,6 +138,15 @@
     state.counters["glyphs/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainGlyphBlitLoop(benchmark::State& state) {
+    BlitParagraphGlyphs(state, FullWidth);
+}
 BENCHMARK(BM_PlainGlyphBlitLoop);
 
+void BM_PlainGlyphBlitColumn(benchmark::State& state) {
+    BlitParagraphGlyphs(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PlainGlyphBlitColumn)->ArgName("width")->Arg(300)->Arg(200);
+
 } // namespace
